VexSortByByteKeys gets its speed from a radix sort of the first 8 bytes after the start that every key shares. Keys that still agree in those 8 bytes are sorted by comparisons, however many there are. One key with a different beginning is enough to put thousands of others into such a run, where they may be compared again and again by bytes far into the keys. Long runs of this kind should be radix sorted by their later bytes too, so that large index builds stay fast. The resulting order, including the tie rule and shorter keys first, must stay as documented.

The sort has two stages today. RadixSortByFirstHead orders all entries by Head[0], the first 8 bytes after the start that every key shares, and then a loop finds each run of equal Head[0] values and gives it to std::sort. That comparator looks at Head[1] and then at the rest of the keys. The first stage is linear in the number of entries. The second costs n log n comparisons per run, and once both heads are equal, each comparison goes back to the key bytes through tail.

Skipping the common start only helps when every key has it. A single key that differs in its first byte makes common zero, and then a long prefix shared by nearly all the others fills Head[0] with the same value. An index whose first column has few distinct values probably produces just such keys. The radix sort then does almost nothing, and nearly the whole input ends up in one std::sort.

The natural cure is to repeat the step that already works. When a run is long, its keys agree in 8 bytes, so I can move them on by 8 bytes, load their heads again and radix sort that range by the new Head[0]. One alternative is a radix sort by Head[1] before the comparisons. That helps for only 8 more bytes, and a longer shared prefix would still fall back to std::sort over the whole run. Loading the heads again has no such limit.

Each entry has to know where its head starts. I add a 32-bit Block to TSortEntry, which counts 8-byte steps after the common start. It sits beside the 32-bit Index after two 64-bit words, so on the usual 64-bit platforms it takes up padding and the entry stays at 24 bytes. Counting steps instead of bytes also keeps a 32-bit field ample for very long keys. tail then takes the entry itself and derives the offset from common and Block.

Block also spares me a stack of pending ranges. The loop works from left to right, so a range that has just moved on is always followed by entries with a smaller Block. Requiring equal Block as well as equal Head[0] therefore stops a run at the right place, even if the entry after the range happens to hold the same 8 bytes at its own offset. There is no recursion either, so long shared prefixes cannot exhaust the call stack.

Keys that end inside the current 8 bytes need care, because zero padding makes them look equal to longer keys with real zero bytes there. In a run of equal Head[0], a key with at most 8 bytes left is a proper prefix of every key there with more than 8 left, so it belongs in front. std::partition puts those keys first, and the existing std::sort orders them by length and then by tieLess. Only the longer ones move on, which also guarantees that the larger offset given to substr never passes the end of a key. Every round uses up 8 bytes of each key that moves on, so the loop ends.

Take 2000 keys made of "supplier" and four digits, from 0000 to 1999, and one key "retailer". common is 0, because the first bytes differ. At present all 2000 share one Head[0], and std::sort compares them by Head[1]. With the new code the run reaches the limit of 1024, no key ends within 8 bytes, and all of them move to Block 1, where Head[0] holds the digits and four zero bytes. The zero bytes are skipped, four passes order the digits, and each key is then a run of its own.

The padding case looks like this: 1500 entries with the key "supplier", 1500 with "supplier" and one zero byte, and again "retailer". Both groups have equal Head[0] and Head[1], so today the comparator separates them by the lengths 8 and 9. The new code partitions the 8-byte keys to the front and sorts them by tieLess. The other 1500 move on with 1 byte left and form a run again. This time all of them end within the head, so they too go to std::sort with the tie rule. The order is the same in both versions.

RadixSortByFirstHead must now work on part of the array, so it can no longer swap whole vectors. It takes pointers and a count, alternates between the entries and spare room, and copies back if the last pass left the result in the spare room. Allocating that room once in the caller avoids a new buffer for each long run. The price is that spare lives until the function returns, so it still exists while order is filled.

The limit of 1024 is a judgement and not a measurement. The radix sort clears 2048 counters each time, which is wasteful for a small run, and shorter runs therefore keep the present comparison path. Very long keys that are equal throughout cost one pass per 8 bytes, with the tie rule still settled by std::sort at the end. That seems acceptable for index keys, which are probably short.

The header promises bytewise order with equal keys in the order of tieLess, and the B-tree record index relies on that with its own tie rule, so a test should compare against a plain sort by the same rule. It should use runs on both sides of 1024, prefixes longer than 16 bytes with one key that breaks the common start, keys ending exactly at an 8-byte border, keys differing only in trailing zero bytes, and many equal keys. Two neighbouring long runs are worth including as well, since they exercise the Block check at the end of a run.

@@ -1,28 +1,33 @@
 // Byte-key sorting: the bytes every key starts with are skipped, the next 16 bytes of each key
-// sit beside its number, a radix sort orders the first 8 of them and each run of equal ones is
-// sorted by the next 8, then by the rest of the keys and the tie rule.
+// sit beside its number and a radix sort orders the first 8 of them. A short run of equal ones
+// is sorted by the next 8, then by the rest of the keys and the tie rule; the keys of a long run
+// move on by 8 bytes and are radix sorted again.
 #include "engine/storage/btree/VexKeySort.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// Shorter runs are sorted by comparisons: the counts of a radix sort would cost more.
+constexpr size_t kMinRadixRun = 1024;
+
 struct TSortEntry {
-  uint64_t Head[2];  // 16 key bytes after the common start, big-endian, zero-padded
+  uint64_t Head[2];  // 16 key bytes from Block on, big-endian, zero-padded
   uint32_t Index;
+  uint32_t Block;  // how many times 8 bytes after the common start Head begins
 };
 
-// Stable LSD radix sort by Head[0], a byte at a time; bytes equal in every entry are skipped.
-void RadixSortByFirstHead(std::vector<TSortEntry>& entries) {
-  const size_t n = entries.size();
+// Stable LSD radix sort of n entries by Head[0], a byte at a time, with room for n more in
+// spare; bytes equal in every entry are skipped.
+void RadixSortByFirstHead(TSortEntry* entries, TSortEntry* spare, size_t n) {
   std::vector<size_t> counts(8 * 256, 0);
-  for (const TSortEntry& e : entries)
-    for (int b = 0; b < 8; ++b) ++counts[size_t(b) * 256 + ((e.Head[0] >> (8 * b)) & 0xFF)];
-  std::vector<TSortEntry> other;
-  VexReserveLarge(other, n);
-  other.resize(n);
+  for (const TSortEntry* e = entries; e != entries + n; ++e)
+    for (int b = 0; b < 8; ++b) ++counts[size_t(b) * 256 + ((e->Head[0] >> (8 * b)) & 0xFF)];
+  TSortEntry* source = entries;
+  TSortEntry* target = spare;
   for (int b = 0; b < 8; ++b) {
     size_t* count = &counts[size_t(b) * 256];
     if (std::any_of(count, count + 256, [n](size_t c) { return c == n; })) continue;
@@ -32,9 +37,11 @@
       count[d] = at;
       at += c;
     }
-    for (const TSortEntry& e : entries) other[count[(e.Head[0] >> (8 * b)) & 0xFF]++] = e;
-    entries.swap(other);
+    for (const TSortEntry* e = source; e != source + n; ++e)
+      target[count[(e->Head[0] >> (8 * b)) & 0xFF]++] = *e;
+    std::swap(source, target);
   }
+  if (source != entries) std::copy(source, source + n, entries);
 }
 
 }  // namespace
@@ -55,27 +62,34 @@
     while (same < most && first[same] == k[same]) ++same;
     common = same;
   }
-  const auto tail = [&](uint32_t i) { return key(i).substr(common); };
-  std::vector<TSortEntry> entries;
+  const auto tail = [&](const TSortEntry& e) {
+    return key(e.Index).substr(common + size_t(e.Block) * 8);
+  };
+  std::vector<TSortEntry> entries, spare;
   VexReserveLarge(entries, n);
   entries.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view k = tail(uint32_t(i));
+  VexReserveLarge(spare, n);
+  spare.resize(n);
+  const auto loadHead = [&](TSortEntry& e) {
+    const std::string_view k = tail(e);
     uint8_t bytes[16] = {};
     std::memcpy(bytes, k.data(), std::min<size_t>(k.size(), 16));
-    TSortEntry& e = entries[i];
     e.Head[0] = e.Head[1] = 0;
     for (int b = 0; b < 8; ++b) {
       e.Head[0] = (e.Head[0] << 8) | bytes[b];
       e.Head[1] = (e.Head[1] << 8) | bytes[8 + b];
     }
-    e.Index = uint32_t(i);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    entries[i].Index = uint32_t(i);
+    entries[i].Block = 0;
+    loadHead(entries[i]);
   }
-  RadixSortByFirstHead(entries);
+  RadixSortByFirstHead(entries.data(), spare.data(), n);
   // Keys equal in their heads: the rest of the keys (a shorter one first: the zero padding of
   // a head is no byte of its key), then the tie rule.
   const auto rest = [&](const TSortEntry& x, const TSortEntry& y) {
-    const std::string_view kx = tail(x.Index), ky = tail(y.Index);
+    const std::string_view kx = tail(x), ky = tail(y);
     const int c = kx.size() > 16 || ky.size() > 16
                       ? kx.substr(std::min<size_t>(kx.size(), 16))
                             .compare(ky.substr(std::min<size_t>(ky.size(), 16)))
@@ -84,7 +98,22 @@
   };
   for (size_t from = 0; from < n;) {
     size_t to = from + 1;
-    while (to < n && entries[to].Head[0] == entries[from].Head[0]) ++to;
+    while (to < n && entries[to].Block == entries[from].Block &&
+           entries[to].Head[0] == entries[from].Head[0])
+      ++to;
+    if (to - from >= kMinRadixRun) {
+      // The keys that end within these 8 bytes come first and are sorted below; the longer ones
+      // move on by a block and are radix sorted by it, and the loop goes on with them.
+      TSortEntry* const all = entries.data();
+      const auto ends8 = [&](const TSortEntry& e) { return tail(e).size() <= 8; };
+      const size_t longer = size_t(std::partition(all + from, all + to, ends8) - all);
+      for (size_t i = longer; i < to; ++i) {
+        ++entries[i].Block;
+        loadHead(entries[i]);
+      }
+      RadixSortByFirstHead(all + longer, spare.data() + longer, to - longer);
+      to = longer;
+    }
     if (to - from > 1)
       std::sort(entries.begin() + std::ptrdiff_t(from), entries.begin() + std::ptrdiff_t(to),
                 [&](const TSortEntry& x, const TSortEntry& y) {
